The resource walk cuts long uniform-block member paths. Once the instance name, structure names and member name together exceed 511 characters, the callback of ForEachShaderResourceMember gets only the first 511. Two members that differ only after that point are reported under the same path, and a member with a long path can't be recognised by its real name, although the callback is documented to receive the full path.

Report uniform-block members under their complete path, however long their names are. Shorter paths, member offsets and the order of the calls must stay as they are.

The walk builds each member path in a fixed array inside MemberWalk, m_Path, which holds MAX_MEMBER_PATH bytes, that is 512. WalkMembers writes a dot if one still fits, then formats the member name into whatever room is left. The formatting never overruns the array, but it drops the characters that don't fit and ignores that it did so. The next level then takes strlen of the cut text as its prefix, so the loss carries on down the nesting.

That contradicts the contract of the callback. The declaration of ShaderResourceMemberCallback says that a leaf member comes with its full path, "block.member.sub", led by the instance name when asked for. A cut path is still a plausible string, so the receiver has no way to notice that it is incomplete. Code that hashes the path or compares it with a name from the driver would simply fail to match, or match the wrong member.

A concrete case shows the collision. Take the instance name "g", a structure member with a name of 300 characters, and two leaf members whose names are 240 characters long and differ only in the last one. The prefix "g." plus the structure name is 302 characters, and the dot makes it 303, so 208 characters of each leaf name fit before the terminator. Both leaves are reported with the same 511 characters. They should come out as two different paths of 543 characters.

It gets worse one level further down. When the parent path already fills 511 characters, the test `length + 1 < sizeof(walk.m_Path)` fails, no dot is written, and the formatting has a single byte left for the terminator. Every member of that structure is then reported under the path of its parent. The offsets are still right, because base_offset is summed separately, so only the names are damaged.

I see three ways out. A larger constant only moves the limit and makes the stack record bigger for every walk. Refusing such a reflection during validation would turn a program that loads today into one that doesn't, over names that are perfectly legal. Letting the buffer grow removes the cut without taking anything away from existing callers, so I choose that. qeArray already has GrowFor for this, which at least doubles the capacity and keeps the existing elements.

So m_Path becomes a qeArray<char>, and one helper, AppendPathName, does the joining. It sets the array size to the parent's length, asks for room for the optional dot, the name and the terminator, and pushes them. It returns the new length, which makes strlen on the buffer unnecessary. The 512 stays as the first allocation under the name MEMBER_PATH_CAPACITY, so an ordinary path never causes a second one. In the example above, the leaves need 302 + 1 + 240 + 1 = 544 bytes, so the array goes from 512 to 1024 and both paths arrive whole.

The explicit cut at the end of the loop, `walk.m_Path[path_length] = 0`, has no purpose any more. Each call of the helper starts by shrinking the array to the path_length that its own level was given, and deeper levels write only at or behind that position. The prefix of the parent is therefore still intact when the next member comes, even if the storage has moved in between. What I must avoid is holding a pointer into the path across a call that can grow it, and for that reason the leaf callback gets Begin() fetched at the moment of the call.

ForEachShaderResourceMember can use the same helper for the instance name, with a parent length of 0. When instance names are not wanted, or the resource has none, it passes an empty string, which leaves just the terminator and a length of 0. Members of such a block then start without a leading dot, exactly as today. A short path gives the same text as before: the prefix "light" with the members "color" and "rgb" yields "light.color.rgb" both ways. An empty member name below a prefix still ends in a dot.

Receivers can now see more than 511 characters. The pointer is as short-lived as before, so a callback that keeps the path must still copy it. The OpenGL back end passes AddNameEntry to this walk without instance names, and I still have to check that it doesn't copy the path into a buffer of a fixed size. The code that creates uniform records from the walk probably duplicates the string at its full length, so it should need nothing.

A test should walk a block like the one in the example and expect two different paths of 543 characters with the right offsets. It should also put a short member after the nested structure, to pin down that the prefix survives the growth. Paths of exactly 511 and 512 characters are worth a case each, since the first fills the initial capacity and the second is the shortest that makes it grow. A block without an instance name should confirm that no leading dot appears.

@@ -28,8 +28,9 @@
     // every offset fits 32 bits and the walks stay short.
     static const uint64_t MAX_TYPE_SIZE = 1u << 24;
     static const uint64_t MAX_LEAF_MEMBERS = 4096;
-    // Longest member path the resource walk builds ("block.member.sub").
-    static const uint32_t MAX_MEMBER_PATH = 512;
+    // Bytes the resource walk first reserves for a member path ("block.member.sub"). Not a limit:
+    // the buffer grows when a path needs more.
+    static const uint32_t MEMBER_PATH_CAPACITY = 512;
 
     // Stands in for a missing string wherever text is printed with %s or copied with strdup, since
     // neither accepts null.
@@ -902,15 +903,35 @@
     }
 
     // State shared by all levels of one walk. There is a single path buffer, which every level
-    // extends and cuts back, so a callback that wants to keep the path must copy it.
+    // extends from its parent's prefix and which may move when it grows, so a callback that wants
+    // to keep the path must copy it.
     struct MemberWalk
     {
         const ShaderResourceTypeInfo* m_TypeInfos;
         const ShaderResourceBinding*  m_Binding;
         ShaderResourceMemberCallback  m_Callback;
         void*                         m_UserData;
-        char                          m_Path[MAX_MEMBER_PATH];
+        qeArray<char>                 m_Path;   // the terminator counts as an element
     };
+
+    // Keeps the first `path_length` characters of the path and puts `name` behind them, with a dot
+    // in between unless the path starts here. Returns the length of the result without its
+    // terminator. Whatever deeper levels have written behind `path_length` is dropped, so a level
+    // needs no clean-up between its members.
+    static size_t AppendPathName(MemberWalk& walk, size_t path_length, const char* name)
+    {
+        const size_t name_length = strlen(name);
+        const size_t dot_length = path_length > 0 ? 1 : 0;
+        walk.m_Path.SetSize((uint32_t) path_length);
+        // May reallocate, which keeps the prefix but invalidates earlier pointers into the path.
+        const bool has_room = walk.m_Path.GrowFor((uint32_t) (dot_length + name_length + 1), MEMBER_PATH_CAPACITY, UINT32_MAX);
+        QE_ASSERT(has_room);
+        if (dot_length)
+            walk.m_Path.Push('.');
+        // One more than the length, to take the terminator along.
+        walk.m_Path.PushArray(name, (uint32_t) name_length + 1);
+        return path_length + dot_length + name_length;
+    }
 
     // Goes depth first through a structure and reports only basic members. `base_offset` is where
     // this structure starts within the block and `path_length` how much of the path belongs to its
@@ -922,26 +943,15 @@
         for (uint32_t m = 0; m < info.m_MemberCount; ++m)
         {
             const ShaderResourceMember& member = info.m_Members[m];
-            // Append ".name" (or "name" at the start); a path past the buffer is cut.
-            size_t length = path_length;
-            // The dot is written only when a terminator still fits behind it, so the length passed
-            // to the formatting below leaves at least one byte.
-            if (length > 0 && length + 1 < sizeof(walk.m_Path))
-                walk.m_Path[length++] = '.';
-            qeFormatString(walk.m_Path + length, sizeof(walk.m_Path) - length, "%s", member.m_Name);
-            // Measured from the buffer, because the name may have been cut and the true length is
-            // what the next level has to append to.
-            size_t new_length = strlen(walk.m_Path);
+            // Always from this level's own prefix, whatever the previous member left behind it.
+            const size_t new_length = AppendPathName(walk, path_length, member.m_Name);
             // Offsets add up along the path: a structure at 32 with a member at 16 places that
             // member at 48 in the block. An array of structures is entered once, at its first
             // element.
             if (member.m_Type.m_UseTypeIndex)
                 WalkMembers(walk, member.m_Type.m_TypeIndex, base_offset + member.m_Offset, new_length);
             else
-                walk.m_Callback(walk.m_Path, walk.m_Binding, &member, base_offset + member.m_Offset, walk.m_UserData);
-            // Cuts the path back so that the next member, or the caller's next one, starts from
-            // the parent's prefix.
-            walk.m_Path[path_length] = 0;
+                walk.m_Callback(walk.m_Path.Begin(), walk.m_Binding, &member, base_offset + member.m_Offset, walk.m_UserData);
         }
     }
 
@@ -970,12 +980,10 @@
                     continue;
                 }
                 walk.m_Binding = res;
-                // Clears what the previous block left behind. Without an instance name the path
-                // stays empty and members are reported without a leading dot.
-                walk.m_Path[0] = 0;
-                if (with_instance_names && res->m_InstanceName && res->m_InstanceName[0])
-                    qeFormatString(walk.m_Path, sizeof(walk.m_Path), "%s", res->m_InstanceName);
-                WalkMembers(walk, res->m_Type.m_TypeIndex, 0, strlen(walk.m_Path));
+                // Starts over at length 0, which drops the previous block's path. Without an
+                // instance name the path stays empty and members are reported without a leading dot.
+                const size_t prefix_length = AppendPathName(walk, 0, with_instance_names ? NonNull(res->m_InstanceName) : "");
+                WalkMembers(walk, res->m_Type.m_TypeIndex, 0, prefix_length);
             }
         }
     }
